The raw HTTP test client cannot read a response whose Transfer-Encoding is chunked. It reports an empty body and leaves the chunk data behind, where it gets in the way of the next pipelined answer. Reading such a response should yield the decoded body and consume exactly that response, so tests can check chunked answers as they check those with a Content-Length.

After the head is parsed, readResponse decides the body length from noBody and Content-Length alone, and its own comment admits that chunked bodies are not decoded. A chunked answer normally has no Content-Length, so value_or("0") gives a length of 0 and the while loop asks for no further bytes. The caller gets a response that looks complete but has no body. The chunk sizes and data still sit in buffer_ or on the socket, where the next read takes them for the start of a new response. That is a poor fit for a client that tests use to check pipelining.

I put the decoding in a free function in the anonymous namespace, decodeChunked, which works on a string_view and returns how many bytes the encoded body takes up, or nothing while the data is still incomplete. A member function would need a declaration in the class, and the parsing does not need the socket anyway. readResponse keeps the job of calling fill and retrying. Each retry decodes from the start again, which is quadratic for a large body arriving in small pieces, but that is acceptable in a test client and avoids keeping parser state between reads. The function clears body on entry, so a partial attempt leaves nothing behind.

Take an answer with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the length is 0, so the body is empty and those 15 bytes stay unread. With the new lines the body is "hello", decodeChunked returns 15, and exactly that many bytes are erased, so a second answer behind it starts at the front of buffer_. If only "5\r\nhel" has arrived, the function returns nothing and fill is called. If the connection ends or times out there, readResponse returns std::nullopt, as it does for a short Content-Length body.

Several framing details matter. Sizes are hexadecimal, and std::stoul in base 16 stops at the semicolon of a chunk extension, so "a;x=1" means 10 bytes. The completeness check subtracts 2 from what is left instead of adding 2 to the size, so an absurdly large size cannot wrap around. Data that is not followed by a line end throws std::runtime_error, because a test should fail loudly on broken framing. Trailer fields are consumed but not reported. The noBody test still comes first, so a HEAD answer that announces chunked reads no body. When both headers are present, chunked wins, as HTTP/1.1 prescribes.

Answers without that header go on to the same Content-Length calculation, so existing tests should see no difference. A test should pin down a body of several chunks, one split across two sends, a trailer, and a second pipelined response after the chunked one. The comment on the declaration of readResponse speaks only of Content-Length framing and deserves a follow-up.

@@ -30,6 +30,33 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Decodes the chunked body at the front of data into body. Returns how many bytes it takes up,
+// trailer fields included, or nothing while data stops short of its end.
+std::optional<size_t> decodeChunked(std::string_view data, std::string& body) {
+    body.clear();
+    size_t pos = 0;
+    bool inTrailer = false;
+    while (true) {
+        size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        std::string line(data.substr(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.empty()) return pos;
+            continue;
+        }
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        size_t size = std::stoul(line, nullptr, 16);
+        inTrailer = size == 0;
+        if (inTrailer) continue;
+        size_t left = data.size() - pos;
+        if (left < 2 || left - 2 < size) return std::nullopt;
+        if (data.substr(pos + size, 2) != "\r\n") throw std::runtime_error("chunk: no line end after the data");
+        body.append(data.substr(pos, size));
+        pos += size + 2;
+    }
 }
 
 int openAndConnect(unsigned short port, int& error) {
@@ -123,9 +150,17 @@
                                  valueStart == std::string::npos ? "" : line.substr(valueStart));
     }
 
-    // HEAD answers, 1xx, 204 and 304 carry no body. Otherwise the length is Content-Length, or 0
-    // if it is absent; chunked bodies are not decoded.
+    // HEAD answers, 1xx, 204 and 304 carry no body. A chunked body is decoded. Otherwise the
+    // length is Content-Length, or 0 if it is absent.
     bool noBody = headRequest || res.status < 200 || res.status == 204 || res.status == 304;
+    if (!noBody && equalsIgnoreCase(res.header("Transfer-Encoding").value_or(""), "chunked")) {
+        std::optional<size_t> taken;
+        while (!(taken = decodeChunked(buffer_, res.body))) {
+            if (!fill()) return std::nullopt;
+        }
+        buffer_.erase(0, *taken);
+        return res;
+    }
     size_t length = noBody ? 0 : std::stoul(res.header("Content-Length").value_or("0"));
     while (buffer_.size() < length) {
         if (!fill()) return std::nullopt;
